The special-call composer never shows the code it is about to produce. The user types a number and sees the composed code only after OK, once the dialog has closed. A short number is filled up with zeros, so "12" becomes a call to "120", which is easy to miss before confirming. Show the code that OK would compose inside the dialog, from the moment it opens and as the number changes. Make it look different while the number still has to be filled up. The composed result, the dialog's size and the tab order stay as they are.

At present the code comes into being in one place, CommandOK_Click. The handler completes the text of Text1, writes the completed text back into the box, hands it with separator_ and ownId_ to ComposeSpecialCall, and accepts the dialog at once. The user therefore has no moment in which the finished code can be read in this window. As far as I know the program, the DTMF editor opens the composer modally and writes the result into the code box that last had the focus, so a mistake shows up only there.

The completion makes this worse than a missing convenience. CompleteDigits appends "0" while the text has two characters or fewer, which turns "5" into "500" and "12" into "120". Those are valid numbers of other stations, not obvious errors. The rewrite on lost focus does show the completed number, but only once the focus has left the box, and it never shows the separator or the own ID.

Take the separator "#" and the own ID "000" as an example. If the user types "12" today, the box shows "12" and nothing else in the frame reacts. Pressing OK yields "120#000". With the preview, the label under the box reads "120#000" in grey as soon as "12" stands there. If the user then types "3", it reads "123#000" in the normal text colour. OK yields the same codes as before in both cases.

The opening state needs the same care, because Text1 starts as "000" from the control table and textChanged does not fire for a text that is already there. I therefore call the preview routine once directly after connecting it, so that the label reads "000#000" in the example before any key is pressed. An emptied box also gives "000#000", but greyed, because the zeros then come from the completion and not from the user. That difference is the reason for the grey state: the composed text alone cannot tell the two cases apart.

I compute the preview with ComposeSpecialCall instead of joining the three parts in the form. ComposeSpecialCall holds the rule for the order of the parts, and a second version here could drift away from it. The preview and the OK handler then take their digits from the same reading of the box and their code from the same function, so the label cannot promise something that OK does not deliver.

To know whether the number is incomplete I compare the completed digits with the typed text. Testing the length against three would work as well, but it would repeat a rule that CompleteDigits already owns. The comparison stays right whatever that function decides to append. A small struct carries the digits and this flag together, so the preview does not have to read and convert the text twice.

The write-back of the completed number now exists twice, once in the lost-focus rule and once in the OK handler, with the same conversions between Latin-1 bytes and QString. As I need the reading half for the preview anyway, I put the write-back into one helper that returns the completed digits. The lost-focus rule ignores the return value and still returns true, so leaving the box is still never refused. OK passes the returned number on exactly as it does now.

The preview has to hang on textChanged and not on textEdited. The lost-focus rule changes the text from the program, and textEdited would miss that. With "12" in the box, leaving it sets "120", and the label has to change from grey to normal even though its text stays "120#000". setText raises textChanged only when the text really differs, and the handler writes only to the label, so there is no loop back into the box.

For the place I use the free space inside Frame1. The frame is 1095 twips high and Text1 ends at 630, so a label from 690 to 945 fits under it without touching the client size of 3930 by 2835. It starts at the same left edge as the box and ends at 3620, inside the frame's width of 3735. It gets no tabIndex, which keeps it out of the focus order, and no langId, because it shows a code and not a caption. LoadFormText leaves controls without an id as they are, so the localisation, which probably runs later in the constructor, should not overwrite the first preview.

The class declaration lies in the header, and I do not need a new member for this. Only the constructor uses the label, and the lambda can capture the pointer. The dialog owns the label through the frame, and the connection uses the dialog as its context object. The lambda reads separator_ and ownId_ through this, so it uses the same values that OK uses.

A test should build the dialog with "#" and "000" and check the label's text and enabled state for the opening "000", for "12", for "123" and for an emptied box. It should also compare the label with Result after OK, which pins down that both agree. Result must stay empty while only the preview changes, since result_ is still set in the OK handler alone. One more case should check that completing "12" to "120" in the box leaves the label's text as it is and enables it.

@@ -1,10 +1,11 @@
 /*
  * Builds the DTMF special-call composer from a control table, sets its captions from the language
  * texts, and on OK turns the typed number into a composed code. The number box accepts digits
- * only, and its text is passed through CompleteDigits when the box loses the focus and again at
- * OK. The separator and own ID come from the constructor and are only handed on to
- * ComposeSpecialCall. Result stays empty unless OK ran, so a caller checks it after the modal
- * loop.
+ * only, and its text is rewritten by CompleteDigits when the box loses the focus and again at OK.
+ * A label under the box always shows the code that OK would compose, greyed as long as the number
+ * still has to be completed. The separator and own ID come from the constructor and are only
+ * handed on to ComposeSpecialCall. Result stays empty unless OK ran, so a caller checks it after
+ * the modal loop.
  */
 #include "FrmDTMFSpecial.h"
 
@@ -25,8 +26,9 @@
 // The gap left between each label and the control it is placed beside.
 constexpr int kLabelGap = 100;
 
-// Label2 and Text1 sit inside Frame1, and Text1 starts as "000" and holds at most three
-// characters; the tab order runs list, number, OK, Cancel.
+// Label2, Text1 and Label3 sit inside Frame1. Text1 starts as "000" and holds at most three
+// characters; Label3 lies under it and shows the composed code, so it has no language id. The
+// tab order runs list, number, OK, Cancel.
 const ControlSpec kControls[] = {
     {.kind = Ctl::Label, .name = "Label1", .rect = {120, 270, 1800, 255}, .flags = ctl::Right},
     {.kind = Ctl::List, .name = "Combo1", .index = 0, .rect = {2040, 240, 1575, 315}, .tabIndex = 0},
@@ -36,9 +38,41 @@
     {.kind = Ctl::Label, .name = "Label2", .rect = {120, 390, 1700, 255}, .container = "Frame1", .flags = ctl::Right},
     {.kind = Ctl::TextBox, .name = "Text1", .rect = {1920, 360, 975, 270}, .tabIndex = 1, .caption = "000",
      .container = "Frame1", .flags = ctl::SelectAll, .maxLength = 3},
+    {.kind = Ctl::Label, .name = "Label3", .rect = {1920, 690, 1700, 255}, .container = "Frame1"},
 };
 
 const FormSpec kForm{.name = "FrmDTMFSpecial", .client = {0, 0, 3930, 2835}, .caption = "DTMF Special Call"};
+
+// The called number that the number box stands for.
+struct CalledNumber {
+    std::string digits;      // the box's text, completed by CompleteDigits
+    bool incomplete = false; // the completion had to add to the text
+};
+
+CalledNumber ReadNumber(const QLineEdit& box)
+{
+    const std::string typed = ToLatin1Bytes(box.text());
+    CalledNumber number;
+    number.digits = CompleteDigits(typed);
+    number.incomplete = number.digits != typed;
+    return number;
+}
+
+// Rewrites the box's text in its completed form and returns that number.
+std::string CompleteNumberBox(QLineEdit& box)
+{
+    std::string digits = ReadNumber(box).digits;
+    box.setText(FromLatin1Bytes(digits));
+    return digits;
+}
+
+// Shows the code that OK would compose; greyed while it holds digits the user has not typed.
+void ShowPreview(QLabel& preview, const CalledNumber& number, const std::string& separator,
+                 const std::string& ownId)
+{
+    preview.setText(FromLatin1Bytes(ComposeSpecialCall(number.digits, separator, ownId)));
+    preview.setEnabled(!number.incomplete);
+}
 
 } // namespace
 
@@ -51,6 +85,7 @@
     Frame1 = c.Get<QGroupBox>("Frame1");
     Text1 = c.Get<QLineEdit>("Text1");
     Label2 = c.Get<QLabel>("Label2");
+    QLabel* const preview = c.Get<QLabel>("Label3");
     CommandOK = c.Get<QPushButton>("CommandOK");
     CommandCancel = c.Get<QPushButton>("CommandCancel");
 
@@ -58,9 +93,16 @@
     // This rule always returns true, so leaving the box is never refused; it only rewrites the
     // text in its completed form.
     focus_.OnLostFocus(Text1, [this] {
-        Text1->setText(FromLatin1Bytes(CompleteDigits(ToLatin1Bytes(Text1->text()))));
+        CompleteNumberBox(*Text1);
         return true;
     });
+    // textChanged also reports the rewrite on leaving the box, which ends the greyed state.
+    const auto showPreview = [this, preview] {
+        ShowPreview(*preview, ReadNumber(*Text1), separator_, ownId_);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showPreview);
+    // The designed text of the box raises no signal, so the first preview is shown here.
+    showPreview();
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
 
@@ -87,8 +129,7 @@
 {
     // OK completes the number itself instead of relying on the lost-focus rule having run, and
     // shows the completed text in the box.
-    const std::string number = CompleteDigits(ToLatin1Bytes(Text1->text()));
-    Text1->setText(FromLatin1Bytes(number));
+    const std::string number = CompleteNumberBox(*Text1);
     // result_ is set only here, so a cancelled or closed dialog leaves Result empty.
     result_ = ComposeSpecialCall(number, separator_, ownId_);
     accept();
